The tile map parser tests leave several edge cases of layer data and tile ids unchecked. Gzip layers are supported but untested, and so are compressed streams that are cut short or have a wrong checksum. Id lookup is checked with one tileset and one flip flag. Please cover gzip layers, damaged zlib and gzip streams, lookup across two tilesets, ids that are all flags, the largest 32-bit CSV id, and layers with a wrong id count, a bad base64 digit or an unknown compression. Otherwise a regression there would silently draw wrong tiles. Parser behaviour must stay as it is.

The tests build layer data from the inside out, and the opening comment names the only compressed form they produce: an optional zlib stream. TMXMapInfo promises more than that, since it documents layers stored as CSV or as base64 that is plain, zlib or gzip. So one of the three documented base64 forms has no test behind it. If gzip support broke, the whole suite would still pass.

The cause is partly in the helpers. zlibPacked calls compress, and compress can write only zlib's own wrapper. To get a gzip stream I have to use deflateInit2 with 16 added to the window bits. A separate gzipPacked next to zlibPacked is the natural place, because the rest of the chain, from ids to bytes and from bytes to base64, stays the same for both.

I considered pasting a ready-made gzip layer into the test as a base64 literal, which would avoid the z_stream handling. However, such a literal hides which ids it holds, and nobody can check it by reading it. Building the stream from a list of ids keeps the expected value and the input next to each other. It also lets me damage the stream on purpose, which a literal makes awkward.

A gzip test has one trap. A reader that detects the wrapper by itself would also accept a zlib stream labelled gzip, so a mistake in my helper could go unnoticed. I therefore check the first two bytes, 0x1f and 0x8b, before parsing. After that, the six ids 7, 0, 1, 2, 0x40000003 and 9 must come back exactly, including the flag bit in the fifth one.

Damaged streams are the next gap. The list of refused maps has a zlib stream that is intact but unpacks to five ids. A stream that is itself broken in the middle or at the end is a different failure. I take a good zlib stream and a good gzip stream of the ids 1 to 6. From each I make one copy cut to half its length and one copy whose last byte is inverted.

The two kinds of damage test different things. Half a stream cannot deliver all 24 bytes, so it has to be refused even by a reader that only counts what it unpacked. The inverted byte lies in the trailer: the Adler-32 checksum for zlib and the unpacked length for gzip. The ids themselves are still intact there, so only a reader that pays attention to zlib's verdict refuses that copy. The undamaged stream is parsed first, which proves that a refusal comes from the damage.

Id lookup has a similar blind spot. The CSV test asks tilesetForGid about 0x80000004, which must give the tileset, and about 0, which must give null. Only the top flag bit is tried, while kFlipFlags is 0xE0000000 and covers three bits. If a change masked just the top bit, the id 4 with all three flags would turn into 0x60000004, and neither present check would notice. With the new checks that id must still find the tileset, and its rectangle must start at x 35 and y 19.

The other odd value is an id that is nothing but flags. The present checks settle the plain 0, but 0xE0000000 is not zero until the flags are removed. A lookup that compared the raw value with 0 and then returned the last tileset would still pass today. The new check expects null for it, because without its flags the cell is empty. This follows from the documented rule as well: no first id is at or below 0 when the tileset starts at 1.

The rule itself says that an id belongs to the tileset with the largest first id not above it. One tileset cannot test that, because returning the only one is right for every id that is not below its first id. I add a second tileset with first id 5 and ask about both sides of the border: 4 must give the first and 5 the second. A map holding only the second tileset must answer null for 4. I keep the tilesets in ascending order, which is how map files normally list them.

The second tileset also checks the geometry. Its 70 by 40 image holds two whole columns and two whole rows of 32 by 16 tiles, with 6 and 8 pixels left over, so the count must be 4. Rectangles have to count from the tileset's own first id: id 5 lies at 0, 0 and id 8 at 32, 16. Using the id without subtracting 5 would give a different place for both.

For CSV I want the exact border of 32 bits. The list comment mentions 99999999999, which is far beyond the limit, so a check that was slightly too loose or too strict would go unseen. The value 4294967295 is the last one that fits and must be stored unchanged as 0xFFFFFFFF. The next value, 4294967296, must be refused, since cutting it to 32 bits would quietly turn it into an empty cell. Seven ids for six cells must be refused too.

Uncompressed base64 needs its own refusals, because the wrongCount stream goes through zlib first. Five plain ids give 20 bytes instead of 24. Dropping one byte from six ids gives 23, which ends inside the last id and must not be rounded up or down. For a bad digit, I put an exclamation mark at position 16 of the 32 digits. Whether a reader rejects the character or skips it, the result cannot be six whole ids, so refusal is the only sound answer.

An unknown compression is the last case. I label six plain ids as zstd, and the choice of payload matters. If the reader ignored a compression it does not know, these bytes would parse perfectly and the test would fail, which is the regression I want to catch. An arbitrary payload would be refused for being garbage and would prove little. The gzip stream with five ids joins the list as the counterpart of wrongCount.

To keep the new cases readable I add a small dataLayer helper that takes the attributes of the data element and its text. I leave the existing entries as they are, since rewriting them would only make it harder to see that no check is lost. The opening comment gains the word gzip so that it stays true. Everything I expect comes from the documented contract of TMXMapInfo or from rules the tests already state, but the suite still has to be run to confirm that the parser meets each one.

@@ -1,7 +1,7 @@
 /*
  * Feeds small TMX documents to TMXMapInfo and compares the parsed sizes, tilesets, layers and tile
  * ids with values worked out by hand. The helpers build the input from the inside out: ids become
- * little-endian bytes, then optionally a zlib stream, then base64 text, which is placed in a map
+ * little-endian bytes, then optionally a zlib or gzip stream, then base64 text, placed in a map
  * wrapper. Most tests hand the XML straight to initWithXML through the fixture, while the others
  * go through create and the resource root. The log switch, the resource root and the autorelease
  * pool are process-wide, so the fixture resets them after each test.
@@ -65,6 +65,24 @@
     return packed;
 }
 
+// Deflate data in a gzip wrapper: a header in front, and a CRC-32 and the unpacked length behind.
+// compress can only write the zlib wrapper, so the stream is driven by hand here.
+std::vector<unsigned char> gzipPacked(const std::vector<unsigned char>& bytes) {
+    z_stream stream = {};
+    // Adding 16 to the window bits asks for the gzip wrapper.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    stream.next_in = const_cast<Bytef*>(bytes.data());
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    // deflateBound gives the worst-case size, so a single call finishes the stream.
+    deflate(&stream, Z_FINISH);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
 // Wraps the inner XML in a map of 3 by 2 tiles, each 32 by 16 pixels, so a valid layer must supply
 // exactly six ids. The orientation can be changed to build a map that has to be refused.
 std::string map(const std::string& inner, const std::string& orientation = "orthogonal") {
@@ -80,6 +98,17 @@
     "<properties><property name=\"x\" value=\"y\"/></properties>"
     "<image source=\"tiles/hills.png\" width=\"100\" height=\"37\"/>"
     "<tile id=\"0\"><properties><property name=\"a\" value=\"b\"/></properties></tile></tileset>";
+
+// Follows on from the four ids of kTileset, without spacing or margin. The 70 by 40 image holds two
+// whole columns and two whole rows, ids 5 to 8; the 6 and 8 pixels left over are no tiles.
+const char* kSecondTileset =
+    "<tileset firstgid=\"5\" name=\"roofs\" tilewidth=\"32\" tileheight=\"16\">"
+    "<image source=\"tiles/roofs.png\" width=\"70\" height=\"40\"/></tileset>";
+
+// A layer of the same 3 by 2 tiles as the map, with the given attributes on its data element.
+std::string dataLayer(const std::string& attributes, const std::string& text) {
+    return "<layer name=\"l\" width=\"3\" height=\"2\"><data " + attributes + ">" + text + "</data></layer>";
+}
 
 class TMXMapInfoTest : public ::testing::Test {
 protected:
@@ -148,6 +177,13 @@
     EXPECT_EQ(layer.tiles, (std::vector<uint32_t>{1, 2, 3, 0, 0x80000004u, 6}));
     EXPECT_EQ(info->tilesetForGid(0x80000004u), &tileset);
     EXPECT_EQ(info->tilesetForGid(0), nullptr);
+    // All three flags together leave id 4, index 3, which is column 1 of row 1: one stride of 34
+    // and 18 pixels from the margin. Flags without an id are as empty as id 0.
+    EXPECT_EQ(info->tilesetForGid(4 | TMXMapInfo::kFlipFlags), &tileset);
+    engine::Rect fourth = tileset.rectForGid(4 | TMXMapInfo::kFlipFlags);
+    EXPECT_EQ(fourth.origin.x, 35);
+    EXPECT_EQ(fourth.origin.y, 19);
+    EXPECT_EQ(info->tilesetForGid(TMXMapInfo::kFlipFlags), nullptr);
 }
 
 // Six ids make 24 bytes, so the plain text is 32 digits with no padding. It is surrounded by line
@@ -168,6 +204,70 @@
     EXPECT_EQ(info->getLayers()[1].tiles, gids);
 }
 
+TEST_F(TMXMapInfoTest, ReadsGzipLayer) {
+    std::vector<uint32_t> gids = {7, 0, 1, 2, 0x40000003u, 9};
+    std::vector<unsigned char> packed = gzipPacked(littleEndian(gids));
+    // The two bytes that open every gzip stream, so a zlib stream cannot slip in unnoticed.
+    ASSERT_GT(packed.size(), 2u);
+    EXPECT_EQ(packed[0], 0x1f);
+    EXPECT_EQ(packed[1], 0x8b);
+    TMXMapInfo* info =
+        parse(map(kTileset + dataLayer("encoding=\"base64\" compression=\"gzip\"", base64(packed))));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(info->getLayers()[0].tiles, gids);
+}
+
+TEST_F(TMXMapInfoTest, DamagedCompressedLayersAreRefused) {
+    std::vector<unsigned char> bytes = littleEndian({1, 2, 3, 4, 5, 6});
+    const std::pair<std::string, std::vector<unsigned char>> streams[] = {
+        {"zlib", zlibPacked(bytes)},
+        {"gzip", gzipPacked(bytes)},
+    };
+    for (const auto& stream : streams) {
+        const std::vector<unsigned char>& good = stream.second;
+        ASSERT_FALSE(good.empty()) << stream.first;
+        std::string attributes = "encoding=\"base64\" compression=\"" + stream.first + "\"";
+        // The whole stream parses, so the refusals below come from the damage alone.
+        EXPECT_NE(parse(map(kTileset + dataLayer(attributes, base64(good)))), nullptr) << stream.first;
+        std::vector<unsigned char> half(good.begin(), good.begin() + good.size() / 2);
+        EXPECT_EQ(parse(map(kTileset + dataLayer(attributes, base64(half)))), nullptr) << stream.first;
+        // The last byte belongs to the check values behind the data, so the ids are still intact.
+        std::vector<unsigned char> badCheck = good;
+        badCheck.back() ^= 0xff;
+        EXPECT_EQ(parse(map(kTileset + dataLayer(attributes, base64(badCheck)))), nullptr) << stream.first;
+    }
+}
+
+TEST_F(TMXMapInfoTest, LookupPicksTheTilesetByItsFirstId) {
+    TMXMapInfo* info =
+        parse(map(std::string(kTileset) + kSecondTileset + dataLayer("encoding=\"csv\"", "1,4,5,8,0,6")));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getTilesets().size(), 2u);
+    const TMXMapInfo::Tileset& first = info->getTilesets()[0];
+    const TMXMapInfo::Tileset& second = info->getTilesets()[1];
+    EXPECT_EQ(info->tilesetForGid(4), &first);
+    EXPECT_EQ(info->tilesetForGid(5), &second);
+    EXPECT_EQ(info->tilesetForGid(5 | TMXMapInfo::kFlipFlags), &second);
+    EXPECT_EQ(second.tileCount(), 4);
+    // Indexes count from the first id of the tileset: id 5 is index 0 and id 8 is index 3.
+    EXPECT_EQ(second.rectForGid(5), engine::Rect(0, 0, 32, 16));
+    EXPECT_EQ(second.rectForGid(8), engine::Rect(32, 16, 32, 16));
+
+    // Without the first tileset, id 4 lies below every first id and belongs nowhere.
+    TMXMapInfo* gap = parse(map(kSecondTileset + dataLayer("encoding=\"csv\"", "5,6,7,8,0,0")));
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->tilesetForGid(4), nullptr);
+}
+
+// The largest value that fits in 32 bits is kept whole; the one after it is refused further below.
+TEST_F(TMXMapInfoTest, ReadsTheLargestCSVId) {
+    TMXMapInfo* info = parse(map(kTileset + dataLayer("encoding=\"csv\"", "1,2,3,4,0,4294967295")));
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->getLayers().size(), 1u);
+    EXPECT_EQ(info->getLayers()[0].tiles, (std::vector<uint32_t>{1, 2, 3, 4, 0, 0xFFFFFFFFu}));
+}
+
 TEST_F(TMXMapInfoTest, TilesetImageSizeComesFromThePNGWhenNotGiven) {
     engine::Image image;
     ASSERT_TRUE(image.initWithRGBA(64, 32, std::vector<unsigned char>(64 * 32 * 4, 255)));
@@ -190,6 +290,14 @@
     // the wrong length.
     std::vector<uint32_t> five = {1, 2, 3, 4, 5};
     std::string wrongCount = base64(zlibPacked(littleEndian(five)));
+    // Plain text of six good ids, the same with a wrong digit in the middle, and the same without
+    // its last byte, so that it ends inside the sixth id.
+    std::vector<unsigned char> bytes = littleEndian({1, 2, 3, 4, 5, 6});
+    std::string plainSix = base64(bytes);
+    std::string badDigit = plainSix;
+    badDigit[badDigit.size() / 2] = '!';
+    bytes.pop_back();
+    std::string plainShort = base64(bytes);
     std::string tileset = kTileset;
     // Each entry differs from a good map in one respect. Among them, 99999999999 does not fit in
     // 32 bits, a layer of 100000 by 100000 would need ten billion cells, and a tile width of 0
@@ -210,6 +318,15 @@
         map("<tileset firstgid=\"1\" source=\"external.tsx\"/>"),
         map("<tileset firstgid=\"1\" name=\"t\" tilewidth=\"0\" tileheight=\"16\"/>"),
         map("<tileset firstgid=\"1\" name=\"t\"><image source=\"none.png\"/></tileset>"),
+        // 4294967296 is the first value past 32 bits. The zstd entry holds plain ids, which must
+        // not be read as if the unknown compression were absent.
+        map(tileset + dataLayer("encoding=\"csv\"", "1,2,3,4,5,6,7")),
+        map(tileset + dataLayer("encoding=\"csv\"", "1,2,3,4,5,4294967296")),
+        map(tileset + dataLayer("encoding=\"base64\"", base64(littleEndian(five)))),
+        map(tileset + dataLayer("encoding=\"base64\"", plainShort)),
+        map(tileset + dataLayer("encoding=\"base64\"", badDigit)),
+        map(tileset + dataLayer("encoding=\"base64\" compression=\"gzip\"", base64(gzipPacked(littleEndian(five))))),
+        map(tileset + dataLayer("encoding=\"base64\" compression=\"zstd\"", plainSix)),
         "<notamap/>",
         "<map",
     };
